The fuzz office has no second currency. Its exchange rate is zero, its rate history is empty, and its calls carry neither a supplied cost nor metering pulses. Filters and templates that touch those values therefore have only zeros to work on. Give the office an alternative currency with its own symbol and separators, and an exchange rate that changes during the days the calls cover. Let one named carrier supply pulses and the other supply costs in that currency. The supplied figures should agree with the costs the calls already have, and those costs must stay the same.

BuildFuzzOffice starts from a cleared CUserData, and Clear zeroes the header and the carriers. After that, the carriers get only their names, "Telco" and "Other". The exchange rate in the header is therefore 0, the flags and pulseValue of both carriers are 0, and rateHistory is empty. When Rebuild finds an empty alternative currency block, BuildMoneyFormats fills it from the locale and gives it the symbol "?". That is a valid state, but it is the least interesting one for anything that formats or converts a second currency.

The calls have the same gap. BuildFuzzCalls gives each call a cost of 0.37 * i and a carrier, but suppliedCost and meteringPulses keep the zero they get from the value-initialised CallRecord. The fuzz targets build the office and then the calls from it, so a filter or template that reads either field probably sees 0 on every call. A comparison against such a field then cannot separate one call from another.

I want the new data to be consistent, because these calls are meant to look as rating would leave them. Random numbers in suppliedCost would be easier, but a cost of 1.11 beside an unrelated supplied figure describes a call that rating would hardly produce. So I keep the existing costs fixed and derive the supplied figures from them, using the settings of the carrier that each call is on.

Pulses fit without any rounding. If one pulse is worth 0.37, call i costs exactly i pulses, so I name that value kPulseValue and use it both for the pulseValue of carrier 0 and for the cost. The cost expression still multiplies the same double by the same i, so its results are identical. Call 4 is on carrier 0 and costs 1.48. Its meteringPulses is 0 at present and becomes 4.

Carrier 1 supplies costs in the alternative currency, so its flags combine kCarrierUseSuppliedCost with kCarrierSuppliedAltCurrency. The exchange rate is the main-currency amount for one alternative unit, so the supplied cost is the call's cost divided by the rate of its day. Call 3 is on carrier 1, costs 1.11 and falls under the rate of 1.5, so its suppliedCost goes from 0 to about 0.74. Call 1 costs 0.37 under the rate of 1.25 and gets about 0.296. The field is a float, so multiplying back gives the cost only to float precision.

A single rate in the header would be enough to avoid the zero, but it would leave the history empty. I therefore turn on useRateHistory and add two entries, from 2 March at 1.25 and from 4 March at 1.5, in the ascending order that rateHistory requires. The header rate is 2.0, different from both, so a reader that takes the wrong source produces a visibly different amount. All three rates are exact in binary, which keeps the expected values easy to work out.

Finding the rate for a day needs an ordering, and PackedDate offers only equality. A small local helper turns a date into an increasing integer, and a second one walks the history and keeps the last entry that is not after the day. If the history starts later than the day, this lookup falls back to the header rate. No supplied cost in the fixture depends on that fallback, since the four calls on carrier 1 all fall under a history entry. Whether the program treats earlier days the same way still has to be checked.

For the currency block I fill the symbol, both separators, the position, the decimals and the group size, so none of them is left at zero. The symbol is the single byte 0x80, which is the euro sign in Windows-1252. It makes display text go through a character outside ASCII, which a plain letter symbol would not do. The comma as decimal separator and the point as group separator differ from the defaults of MoneyFormat. All of this has to be in place before Rebuild, because that is where the money formats are built. I leave the main currency block alone, so format 0 still follows the locale.

The decision in BuildFuzzCalls reads the carrier's flags from the office instead of repeating carrier numbers, so the two functions cannot drift apart. Calls on carrier 2 have neither flag and keep zero in both fields, which leaves a useful contrast. The comment at the top of the file explains why the office must be built first, so it has to mention the flags and the rates as well.

A test should check that meteringPulses times pulseValue equals the cost for calls on carrier 0, and that suppliedCost times the rate of the day is close to the cost for calls on carrier 1. It should also check that both fields are zero on carrier 2, and that the costs still equal 0.37 * i. The seed tool builds the same office, so if any seed stores the settings themselves, its bytes will probably change.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed office settings and the call list that the fuzz targets share. BuildFuzzOffice
  * resets a CUserData and fills its tables: three users, three trunks, two named carriers, three
- * destinations, two contacts, two projects and one holiday. It then calls Rebuild. BuildFuzzCalls
- * reads that finished office to make twelve calls whose indexes point into those tables, so it
- * must run after BuildFuzzOffice because it asks the office for each employee's department.
+ * destinations, two contacts, two projects and one holiday. It also sets up an alternative currency
+ * with dated exchange rates, and lets one carrier supply metering pulses and the other supply costs
+ * in that currency. It then calls Rebuild. BuildFuzzCalls reads that finished office to make twelve
+ * calls whose indexes point into those tables, so it must run after BuildFuzzOffice because it asks
+ * the office for each employee's department, each carrier's flags and the exchange rates.
  */
 #include "fuzz/fuzz_fixture.h"
 
@@ -13,6 +15,31 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// Main-currency value of one metering pulse of carrier 0. Call i costs i such pulses.
+constexpr double kPulseValue = 0.37;
+
+// A date as a number that grows with the calendar; PackedDate itself compares only for equality.
+int DateOrder(PackedDate date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Main-currency amount for one unit of the alternative currency on a day: the rate of the last
+// history entry not after it, or the header's rate when the history starts later.
+double ExchangeRateOn(const CUserData& office, PackedDate day)
+{
+    double rate = office.header.exchangeRate;
+    for (const UDExchangeRate& entry : office.rateHistory) {
+        if (DateOrder(entry.date) <= DateOrder(day))
+            rate = entry.rate;
+    }
+    return rate;
+}
+
+}  // namespace
 
 void BuildFuzzOffice(CUserData& ud)
 {
@@ -40,6 +67,24 @@
     }
     CopyAnsi(ud.carriers[0].name, "Telco");
     CopyAnsi(ud.carriers[1].name, "Other");
+    // Carrier 0 supplies metering pulses, carrier 1 costs in the alternative currency.
+    ud.carriers[0].flags = kCarrierUseSuppliedPulses;
+    ud.carriers[0].pulseValue = kPulseValue;
+    ud.carriers[1].flags = kCarrierUseSuppliedCost | kCarrierSuppliedAltCurrency;
+    // 0x80 is the euro sign in Windows-1252, so the symbol is one byte outside ASCII.
+    UDCurrency& alt = ud.header.altCurrency;
+    CopyAnsi(alt.symbol, "\x80");
+    CopyAnsi(alt.decimalSymbol, ",");
+    CopyAnsi(alt.groupSymbol, ".");
+    alt.symbolPosition = 3;
+    alt.decimals = 2;
+    alt.groupSize = 3;
+    // The calls span March 1..5, so the first day lies before the history and the rate changes
+    // within it: of the calls on carrier 1, calls 1 and 7 fall under 1.25, calls 3 and 9 under 1.5.
+    ud.header.exchangeRate = 2.0;
+    ud.header.useRateHistory = 1;
+    ud.rateHistory.push_back(UDExchangeRate{PackedDate{2024, 3, 2}, 1.25, {}});
+    ud.rateHistory.push_back(UDExchangeRate{PackedDate{2024, 3, 4}, 1.5, {}});
     // "004969" begins with "0049", so a number dialed to the longer code starts with both codes;
     // only the longer one has a city.
     const char* destinations[][3] = {{"0049", "Germany", ""},
@@ -92,7 +137,7 @@
         c.ringTime = static_cast<uint32_t>(i);
         c.direction = i % 4 == 0 ? kIncoming : kOutgoing;
         c.callType = i % 7;
-        c.cost = 0.37 * i;
+        c.cost = kPulseValue * i;
         // Extensions cycle 100..103, but only 100..102 are users, so the call on 103 (i%4 == 3)
         // has employee -1 and department -1.
         c.employee = i % 4 < 3 ? i % 4 : -1;
@@ -100,6 +145,12 @@
         c.trunkIndex = i % 3;
         // Calls on trunk index 2 get carrier 2, and the rest alternate 0 and 1 by parity.
         c.carrier = i % 3 == 2 ? 2 : i % 2;
+        // What the carrier supplies agrees with the cost above; carrier 2 supplies nothing.
+        const int32_t carrierFlags = office.carriers[c.carrier].flags;
+        if (carrierFlags & kCarrierUseSuppliedPulses)
+            c.meteringPulses = static_cast<uint32_t>(i);
+        if (carrierFlags & kCarrierUseSuppliedCost)
+            c.suppliedCost = static_cast<float>(c.cost / ExchangeRateOn(office, c.start.date));
         // Destinations fall on i = 1, 5 and 9, giving destination 1, 2 and 0, so each destination
         // is used once.
         c.destination = i % 4 == 1 ? i % 3 : -1;
